The upload window tells the user how an upload went in message boxes, and once a box is closed the details are gone. When an upload stops half-way, leaves rows queued or ends in conflicts, support cannot reconstruct what happened. Please have the window write diagnostics through Qt's logging: the queue count or why counting failed, each upload's databases, duration and outcome with every failed row and conflict, the user's answer when there is no base, and each conflict decision. Students' names and field values must not be logged as row details. Messages and upload behaviour stay the same.

The upload window reports a failed count and the result of an upload in message boxes. `countQueue` shows the database error through `showNotice`, and an upload's `UploadOutcome` goes to `report`. Once the user presses OK the information is lost. If somebody later asks why rows are still queued, no record says which database was the target, how long the call ran or what it returned.

The loss is worst when many rows fail. The summary names at most `kNamed` rows, which is 10, and then shows an ellipsis. The count in front covers all failures, but the identity of the eleventh row onwards is not shown. `UploadOutcome::failed` holds every one of them, so the data is already in this window and only needs to be written somewhere lasting.

Qt's categorized logging is the right tool, because the file is already built on Qt and the logging needs no other file to change. I define a category `lcUploadWindow` named `tessaly.upload.window`, with `QtInfoMsg` as its lowest enabled level. Info and warning messages therefore appear by default, and debug messages appear only when somebody enables them through Qt's logging rules. Where the messages end up depends on the program's message handler, which still has to be checked, but that is not this window's concern.

The same `UploadOutcome` type comes back from two calls, `UploadLocalChanges` in the start handler and `decideConflicts` in the conflict window's callback. I want one function, `logOutcome`, to describe it, with a `step` word that says which call produced it. I considered logging inside `report`, since it already receives outcomes. However, the no-base branch asks its question and returns without calling `report`, so that outcome would be missed. Logging directly after each call catches every outcome, whichever way the code goes next.

What must stay out of the log matters as much as what goes in. `UploadConflict::row` describes a row as a user knows it, student and class included, and `serverValue` and `localValue` are the data themselves. `UploadFailure::text` can name students as well, because a refused 学籍号 is explained by naming both holders. I therefore log only the table and the ID of a failed row. That is enough to find the row in 上传表, and anyone with access to the database can look up the rest.

A conflict needs slightly more than table and ID, because one row can have several. The helper `placeForLog` gives the table, the ID and the column. For a conflict about a whole row `field` is empty, so the helper says on which side the row is missing instead. It passes its three texts to a single `arg` call, so a percent sign in a table or column name cannot be mistaken for a placeholder.

Take an upload that returns with `uploaded` 188 and 12 entries in `failed`. Under the present code the user sees ten of those rows and the ellipsis, and nothing remains after the box closes. Under the new code the log has an info line with the counts and the elapsed milliseconds, followed by twelve warnings, each with a table and an ID. If `error` is set too, a warning gives its number and text, and `serverUpdated` has a warning of its own, because that state means the two databases disagree about what was sent.

The no-base case is a second example. Suppose `foreignBase` is true, `differingRows` is 3, `differingFields` is 5 and the user answers No. At present the handler simply returns, and later this cannot be told apart from an upload that was never tried. With the new lines, the log shows the missing base with those three values, the five places listed, and then that the user left them and nothing was uploaded. To log the answer I keep it in a local `listThem` and test that, so the question is still asked exactly once and with the same default.

In `countQueue`, a failed open and a negative count share one branch, because `n` becomes -1 in both cases. A warning there carries the path together with the error's number and text. For a missing file the number would be 3044, which the notice does not print as a field of its own. When counting works, an info line gives the path and `n`. As the queue is counted again after uploads, these lines also show how far each upload reduced it.

For the upload itself I write the local and server paths before the call, so that a run that never returns still leaves a trace of what it was doing. A `QElapsedTimer` measures only the call, not the time a message box stays open. The progress callback writes a debug message per batch. That is off by default, since a long queue would otherwise fill the log with progress, but it helps when looking for the batch at which an upload stalls.

In the conflict callback I log each decision before `decideConflicts` runs. A decision overwrites a value on one side, so the choice should be on record even if the call fails. The message says whether the server's value is kept or this computer's is written, without showing either value. This includes password conflicts, where only the table, the ID and the column name appear. Applying one choice to a long list produces one message per place, which I accept because each of them is a separate overwrite.

Nothing the user sees should differ. The calls to `report` and `countQueue`, their order and their arguments stay as they are, and the notices keep their texts. A test can install a Qt message handler, run an upload with more than ten failing rows, and check that the log has one warning per failed row while the box still names ten. It should also check that a student's name from `UploadConflict::row` never turns up in a conflict's message, and that answering No to the no-base question leaves a message saying so.

@@ -16,8 +16,11 @@
 #include "transfer/upload.h"
 #include "shell/upload_conflict_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +29,49 @@
 namespace tessaly {
 
 namespace {
+
+// The log of this window's uploads: counts, tables, IDs, columns, paths and errors. The names and
+// values of rows stay out of it, as they are students' own data.
+Q_LOGGING_CATEGORY(lcUploadWindow, "tessaly.upload.window", QtInfoMsg)
+
+// Where a conflict is: its table, ID and column, or the side that lacks the row.
+QString placeForLog(const UploadConflict &c)
+{
+    QString what;
+    switch (c.kind) {
+    case UploadConflict::Kind::Field:
+        what = c.field;
+        break;
+    case UploadConflict::Kind::DeletedHere:
+        what = QStringLiteral("row missing here");
+        break;
+    case UploadConflict::Kind::DeletedOnServer:
+        what = QStringLiteral("row missing on the server");
+        break;
+    }
+    return QStringLiteral("%1 ID %2 (%3)").arg(c.table, QString::number(c.id), what);
+}
+
+// Writes what an upload returned to the log, with every failed row and conflict. `step` names the
+// call it came from. A failure's text is left out, since it may name students.
+void logOutcome(const char *step, const UploadOutcome &r, qint64 elapsedMs)
+{
+    qCInfo(lcUploadWindow) << step << "returned after" << elapsedMs << "ms: uploaded" << r.uploaded << "added"
+                           << r.added << "changed" << r.changed << "already there" << r.alreadyThere
+                           << "conflicts" << r.conflicts.size() << "failed" << r.failed.size()
+                           << "locked kept" << r.lockedKept;
+    if (r.error.isSet())
+        qCWarning(lcUploadWindow) << step << "error" << r.error.number << r.error.text;
+    if (r.serverUpdated)
+        qCWarning(lcUploadWindow) << step << "reached the server, but the local database could not note it";
+    if (r.needsBase)
+        qCInfo(lcUploadWindow) << step << "has no base: foreign base" << r.foreignBase << "differing rows"
+                               << r.differingRows << "differing fields" << r.differingFields;
+    for (const UploadFailure &f : r.failed)
+        qCWarning(lcUploadWindow).noquote() << step << "left queued:" << f.table << "ID" << f.id.toString();
+    for (const UploadConflict &c : r.conflicts)
+        qCInfo(lcUploadWindow).noquote() << step << "conflict:" << placeForLog(c);
+}
 
 // Of the decisions: the places that kept the server's value, and the rows where all did.
 struct KeptOnServer {
@@ -93,10 +139,13 @@
     // A failed open and a negative count both end in the error notice, with start disabled.
     const int n = local.ok() ? queuedRowCount(local) : -1;
     if (n < 0) {
+        qCWarning(lcUploadWindow) << "queue of" << localPath << "not counted: error" << local.error().number
+                                  << local.error().text;
         showNotice(this, kDataErrorPrefix + local.error().text);
         m_startButton->setEnabled(false);
         return;
     }
+    qCInfo(lcUploadWindow) << "queue of" << localPath << "holds" << n << "rows";
     m_startButton->setEnabled(n > 0);
     if (n == 0) {
         // The connection is closed first, so the file is not held open while adoptOwnBase runs.
@@ -127,8 +176,14 @@
     const UploadProgress progress = [this](int done, int total) {
         m_progressBar->setRange(0, total);
         m_progressBar->setValue(done);
+        qCDebug(lcUploadWindow) << "upload progress" << done << "of" << total;
     };
+    // Written before the call, so an upload that never returns leaves a trace too.
+    qCInfo(lcUploadWindow) << "upload starts from" << local << "to" << session().openpath;
+    QElapsedTimer timer;
+    timer.start();
     const UploadOutcome r = UploadLocalChanges(local, session().openpath, progress);
+    logOutcome("upload", r, timer.elapsed());
     if (r.needsBase && !r.error.isSet()) {
         // Nothing tells which values the server had when this computer's work
         // began (never downloaded, or data.mdb replaced since the download):
@@ -149,7 +204,10 @@
                       + QStringLiteral("要列出这些数据，逐项选择用本机的值还是保留服务器上的值吗?");
         // No is the default. It returns without uploading and without recounting, so the queue
         // stays as it was.
-        if (askYesNoDefaultNo(this, question, kTitleHintDots))
+        const bool listThem = askYesNoDefaultNo(this, question, kTitleHintDots);
+        qCInfo(lcUploadWindow) << "no base: the user"
+                               << (listThem ? "lists the differing places" : "leaves them, nothing is uploaded");
+        if (listThem)
             listConflicts(r.conflicts, UploadConflictWindow::Listing::Differing);
         return;
     }
@@ -171,7 +229,15 @@
     // Runs on each OK in the conflict window. Passing the kept counts to report keeps places that
     // kept the server's value from being reported as skipped rows.
     m_conflictWindow = new UploadConflictWindow(conflicts, [this, local](const QList<ConflictDecision> &decisions) {
+        // Each choice overwrites a value on one side: it is logged before it is applied.
+        for (const ConflictDecision &d : decisions)
+            qCInfo(lcUploadWindow).noquote()
+                << "decision:" << placeForLog(d.conflict)
+                << (d.keepServer ? "keeps the server's value" : "writes this computer's value");
+        QElapsedTimer timer;
+        timer.start();
         const UploadOutcome decided = decideConflicts(local, session().openpath, decisions);
+        logOutcome("decision", decided, timer.elapsed());
         const KeptOnServer kept = keptOnServer(decisions);
         report(decided, kept.places, kept.rows);
         countQueue();
@@ -232,7 +298,7 @@
     text += QStringLiteral("%1处冲突留在上传表中。").arg(r.conflicts.size());
     if (!r.failed.isEmpty()) {
         // At most ten failed rows are named, followed by an ellipsis. The count before them covers
-        // all failures.
+        // all failures, and logOutcome has written the table and ID of each to the log.
         constexpr int kNamed = 10;   // rows named in the message
         QStringList lines;
         for (qsizetype i = 0; i < r.failed.size() && i < kNamed; ++i) {
